After a seek, pictures that the renderer marks as preroll are copied and painted like any other, so the viewer can see frames from before the requested position. Preroll pictures should stay off the screen, while a lost device is still reported when one arrives.

PresentImage never looks at info->dwFlags. It blits every surface into VideoSurface() unless the device is lost, and ends with an unconditional Paint(true). DirectShow defines VMRSample_Preroll for samples that are decoded only to reach the requested position and are not meant to be displayed. Here such a sample replaces the picture in the video surface and is drawn at once, so frames from before the seek target can flash past.

I test the flag once, after the object lock is taken, and use the result for both the copy and the paint. Skipping only Paint would be too little: the preroll picture would already be in the video surface, and a repaint requested by the host would probably show it. Returning early for preroll would be too much. According to the comment at the top of the file, PresentImage also updates rate, time and video rectangle, and those values are just as valid for a preroll sample. FollowPresentedSize therefore still runs, and the first displayed frame finds its rectangle ready.

The lost device needs care. The existing comment says that Paint is where the loss is reported, so a plain "no Paint for preroll" would delay that report until the first displayed picture. I therefore still call Paint for a preroll picture when DeviceLost() is true. The base class documents that painting in that state only repeats the loss report, so nothing is drawn. The return value stays S_OK, because a withheld preroll picture is no error for the renderer.

With dwFlags equal to VMRSample_Preroll and a working device, the present lines blit and paint; the new lines do neither and return S_OK. With VMRSample_Preroll | VMRSample_SyncPoint the result is the same, since I mask the one bit. With dwFlags equal to 0, the copy and the paint happen as they do today. A test should present a normal picture, then a preroll picture of another colour, and check that the first is still displayed. It should also check that a preroll picture on a lost device still reaches Paint.

@@ -2,7 +2,8 @@
  * Takes the renderer's pictures from allocation to the screen. AllocateSurface has the default
  * allocator make the renderer's surface, records size and aspect ratio and creates the presenter's
  * own surfaces; PresentImage then copies each picture into the video surface, updates rate, time
- * and video rectangle, and paints. The aspect stored on the way is what the Describe methods
+ * and video rectangle, and paints. A preroll picture is neither copied nor drawn. The aspect
+ * stored on the way is what the Describe methods
  * report to the host. These steps hold the object lock and call methods that take it again, so the
  * lock must allow re-entry by the same thread.
  */
@@ -133,8 +134,12 @@
     if (!info || !info->lpSurf)
         return E_POINTER;
     CLockScope object(ObjectLock());
+    // A preroll picture is decoded only to reach the position sought and is not meant to be seen.
+    // Without the copy the video surface keeps the last picture shown, so a repaint in the
+    // meantime does not bring the preroll picture up either.
+    const bool preroll = (info->dwFlags & VMRSample_Preroll) != 0;
     // A lost device skips the copy but not the Paint below, which is where the loss is reported.
-    if (!DeviceLost() && VideoSurface())
+    if (!preroll && !DeviceLost() && VideoSurface())
         VideoSurface()->Blt(nullptr, info->lpSurf, nullptr, DDBLT_WAIT, nullptr);
     // Guards the division against missing or equal times. A frame lasting 400000 units gives
     // 10000000 / 400000 = 25 frames per second.
@@ -153,7 +158,11 @@
     // Before Paint, so that this frame is already drawn in the new rectangle. Paint's result is
     // dropped, and the renderer gets S_OK even when nothing could be shown.
     FollowPresentedSize(*info);
-    Paint(true);
+    // Preroll leaves the screen alone. On a lost device Paint draws nothing and only reports the
+    // loss, so it is called for preroll too: the host need not wait for the first shown picture
+    // to learn of it.
+    if (!preroll || DeviceLost())
+        Paint(true);
     return S_OK;
 }
 
